The shadow style tests leave parts of the style's layout and drawing unchecked. No case in the frame table has a zero offset, an offset on both axes, or a blur together with a negative width. Sizes are measured only from zero, and the content frame always starts equal to the frame. Pixels are read back only for a shadow falling below. Please cover these situations, including shadows above, right and left, so that a mistake in one direction or in the content frame cannot pass unnoticed. Existing checks stay as they are.

The table of cases gives each shadow a blur and an offset, then checks the frame handed to the next style and the size added when measuring. Its four rows are {0, 1}, {-3, 0}, {0, -2} and {2, 0}, so each row moves the shadow along exactly one axis. The only row with a negative width has a blur of 0, so it shows nothing about how a blur and a leftward offset combine. A shadow with no offset, which is a plain glow around the content, has no row either.

The expected values for new rows follow from the existing ones. With blur 4, an axis without an offset gets 2 on both sides. An axis with an offset gets 0 on the side the shadow moves away from, and 2 plus the offset's length plus 2 x 2 on the other side. In the {0, -2} row that makes a top inset of 8. For {-3, 0} with blur 4 it gives left 9, right 0 and 2 above and below, so (0, 0, 100, 40) becomes (9, 2, 91, 36). The measured size counts the offset with its sign, so the added width is -3 + 2 + 4 = 3 and the added height is 4. For {3, -2} the frame becomes (0, 8, 91, 32) and the added size is {9, 4}. I append these rows at the end of the table so that the existing rows keep their positions.

Measuring has a second gap. The check starts from `Size{}`, so a style that returned only its own room and dropped the incoming size would still pass. Measuring {10, 20} as well, and expecting that size plus `c.added`, rules this out for every row. For the first row, {4, 7} added to {10, 20} must give {14, 27}. I keep the zero-size check, because it states the added room directly.

The content frame needs a test of its own. `drawStyle` sets the frame and the content frame to the same rectangle, so an implementation that copied the shrunken frame over the content frame would give the expected values. A padding or border style earlier in a chain probably leaves a smaller content frame, which is where such a mistake would matter. I fill a `TTStyleContext` directly, with the frame at (0, 0, 100, 40) and the content frame at (10, 5, 80, 30), and draw between `beginImageContext` and `endImageContext`. With blur 4 and offset {3, -2}, the content frame must become (10, 13, 71, 22). Copying the frame would give (0, 8, 91, 32) instead.

On the drawing side, the existing pixel test uses blur 0 and offset {0, 4}, so it covers only the direction below. The frame table cannot make up for this, because it records rectangles and not where the shadow lands. `GraphicsContext::setShadow` takes a height that points up, whereas the style's offset points down, so a sign has to be turned on one axis and left alone on the other. That is easy to get wrong for one direction only.

I therefore add a small table with the offsets {0, -4}, {4, 0} and {-4, 0}, each naming one pixel where only the shadow shows and one where only the fill shows. For {-4, 0} on a 40 x 40 canvas, the fill covers x from 4 to 40 and the shadow covers x from 0 to 36. Pixel (2, 20) must then be black at alpha 128, and pixel (38, 20) must be red at alpha 128. If the shadow fell to the right instead, (2, 20) would be transparent. Blur stays 0 so that the edges are sharp and the tolerance of 3 still suffices.

I considered folding the existing shadow-below test into the new table. I leave it alone, because it also checks the blended colour where the fill lies over its own shadow, and one readable example of that is enough. The frame rows use a blur of 4 so that half the blur is a whole number; how an odd blur is rounded is a separate question that I do not want to settle by guessing.

@@ -32,6 +32,9 @@
         {0, {-3, 0}, makeRect(3, 0, 97, 40), {-3, 0}},
         {4, {0, -2}, makeRect(2, 8, 96, 32), {4, 4}}, // the offset's sign counts in sizes
         {6, {2, 0}, makeRect(0, 3, 89, 34), {11, 6}},
+        {4, {0, 0}, makeRect(2, 2, 96, 36), {4, 4}},  // no offset: 2 on every side
+        {4, {-3, 0}, makeRect(9, 2, 91, 36), {3, 4}}, // left 2 + 3 + 2 x 2, right 0
+        {4, {3, -2}, makeRect(0, 8, 91, 32), {9, 4}}, // both axes: right 9, top 8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blur << " " << c.offset.width << "," << c.offset.height);
@@ -45,7 +48,24 @@
         // A fresh context keeps measuring apart from the drawing just done.
         Ref<TTStyleContext> context = make<TTStyleContext>();
         EXPECT_EQ(shadow->addToSize(Size{}, context.get()), c.added);
+        EXPECT_EQ(shadow->addToSize(Size{10, 20}, context.get()),
+                  makeSize(10 + c.added.width, 20 + c.added.height));
     }
+}
+
+// The insets here are left 0, right 9, top 8 and bottom 0.
+TEST(TTShadowStyleTest, AContentFrameOfItsOwnShrinksByTheSameInsets) {
+    Ref<fixtures::RecordingStyle> last = make<fixtures::RecordingStyle>();
+    Ref<TTStyle> shadow =
+        TTShadowStyle::styleWithColor(Color::blackColor().get(), 4, Size{3, -2}, last.get());
+    Ref<TTStyleContext> context = make<TTStyleContext>();
+    context->setFrame(makeRect(0, 0, 100, 40));
+    context->setContentFrame(makeRect(10, 5, 80, 30));
+    beginImageContext(Size{100, 40});
+    shadow->draw(context.get());
+    endImageContext();
+    EXPECT_EQ(last->frame, makeRect(0, 8, 91, 32));
+    EXPECT_EQ(last->contentFrame, makeRect(10, 13, 71, 22));
 }
 
 TEST(TTShadowStyleTest, TheRestOfTheChainCastsOneShadowBelow) {
@@ -60,4 +80,25 @@
         << "the half-transparent fill over its own shadow, 4 points down";
 }
 
+TEST(TTShadowStyleTest, TheShadowFallsOnTheSideItsOffsetPointsTo) {
+    struct Case {
+        Size offset;
+        int shadowX, shadowY; // a pixel where only the shadow shows
+        int fillX, fillY;     // a pixel where only the fill shows
+    } cases[] = {
+        {{0, -4}, 20, 2, 20, 38}, // above
+        {{4, 0}, 38, 20, 2, 20},  // right
+        {{-4, 0}, 2, 20, 38, 20}, // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.width << "," << c.offset.height);
+        Ref<TTStyle> shadow = TTShadowStyle::styleWithColor(
+            Color::blackColor().get(), 0, c.offset,
+            TTSolidFillStyle::styleWithColor(Color::colorWithRed(1, 0, 0, 0.5f).get(), nullptr).get());
+        Ref<Image> image = fixtures::drawStyle(shadow.get(), makeRect(0, 0, 40, 40), Size{40, 40});
+        EXPECT_TRUE(near(pixelAt(image.get(), c.shadowX, c.shadowY), Rgba8{0, 0, 0, 128}, 3));
+        EXPECT_TRUE(near(pixelAt(image.get(), c.fillX, c.fillY), Rgba8{255, 0, 0, 128}, 3));
+    }
+}
+
 } // namespace tt_shadow_style_test
